Setting `REPORT_TONES` lists every matched tone, but the report's verdict depends on the few whose length or spacing is more than 1 ms off. In a long session those tones are hard to pick out, and the listing gives no spacing error at all. Please let `REPORT_OFF_TONES` in the environment list on stderr just the tones that are off, with both errors and which of the two is to blame, followed by the totals. The `REPORT_TONES` listing must stay as it is and win when both variables are set.

`ListMatchesIfAsked` returns at once when `REPORT_TONES` is unset, and otherwise walks through `t.matches` and prints a line for each entry. `CompareTones` separately counts a tone in `length_off` when its length error exceeds 1 ms in either direction, and in `spacing_off` when the same is true of its spacing error. The totals therefore say how many tones are wrong, while the listing says nothing about which ones they are. A reader has to scan every line for a large length error.

For spacing, even scanning is awkward. The printed line carries the latency and the length error, but not the spacing error, so the reader has to subtract the latencies of neighbouring lines by hand. That subtraction is valid, though. The latency is the anchor plus the heard start in microseconds, less the asked start, and the spacing error is the heard gap between two onsets less the asked gap. When I subtract two successive latencies the anchor cancels, and what remains is the spacing error. I can derive it from the `latency_ms` values already in the matches, so `ToneMatch` needs no new field and no other file has to change.

I am adding a second environment variable, `REPORT_OFF_TONES`, instead of giving `REPORT_TONES` a special value. Today any value of `REPORT_TONES` produces the full listing, and giving one value a narrower meaning would surprise anyone who happens to use it. With a separate variable, the existing listing keeps its text and its condition. If both are set, the full listing wins, because the new variable is only consulted when `REPORT_TONES` is absent.

The limit of 1 ms is currently written twice in `CompareTones`, and the new listing would make it three times. If one copy moved, the listing would disagree with the totals printed beneath it. I put the limit in one constant, `kOffMs`, behind a small predicate, `IsOff`, and use that in both counts and in the listing. The comparison stays strict, so an error of exactly 1 ms still does not count, and the two totals keep their present values.

Take a tone asked for 100000 us and heard for 4860 frames at the nominal 48 kHz rate. It lasts 101250 us, so its length error is +1.250 ms and `length_off` goes up by one, both before and after. With only `REPORT_OFF_TONES` set, the present code prints nothing. The new code prints that tone with `length +1.250 ms` and ends the line with `off in length`, provided its spacing is within the limit.

Now take three tones of the right length with latencies of 12.0, 13.4 and 12.0 ms. The second onset has a spacing error of +1.4 ms and the third one of -1.4 ms, so both are listed as off in spacing. That is right even though only one onset is late, because `CompareTones` counts both gaps too. The first tone of a session has no onset before it, so its spacing error is given as 0 and it can only be listed for its length.

Two limits deserve mention. The errors in the matches are computed by slightly different floating-point expressions from those behind the counts, so a tone within rounding of exactly 1 ms could be counted and not listed, or the reverse. I accept that, since the totals come straight from the findings. Also, heard and asked tones are paired by index, so a lost or split tone can shift the pairs after it and make many sound tones look off. When the findings report lost tones or dropouts, the listing says so after the totals. The totals are printed even when no tone is off, which distinguishes a clean result from a variable that was not picked up.

Both the session report and the render comparison call `ListMatchesIfAsked`, so both gain the listing without any change of their own. A test should pin down the latency example above, a length error of exactly 1 ms staying unlisted, and the full listing appearing unchanged when both variables are set.

@@ -29,6 +29,41 @@
     if (holds || ramps) g[i] = b / kAmplitude;
   }
   return g;
+}
+
+// A tone's length or spacing is off when its error is greater than this, in ms.
+constexpr double kOffMs = 1;
+
+bool IsOff(double error_ms) { return std::fabs(error_ms) > kOffMs; }
+
+// The error of the spacing between the onset of match i and the one before it,
+// in ms: the change of the latency from one to the other. 0 for the first.
+double SpacingErrorMs(const std::vector<ToneMatch>& matches, size_t i) {
+  return i > 0 ? matches[i].latency_ms - matches[i - 1].latency_ms : 0.0;
+}
+
+// Lists on stderr the matched tones whose length or spacing is off, and which
+// of the two it is, then the totals.
+void ListOffTones(const ToneFindings& t, const std::vector<ToneAsked>& asked) {
+  for (size_t i = 0; i < t.matches.size(); ++i) {
+    const ToneMatch& m = t.matches[i];
+    const double spacing_error_ms = SpacingErrorMs(t.matches, i);
+    const bool length_off = IsOff(m.length_error_ms);
+    const bool spacing_off = IsOff(spacing_error_ms);
+    if (!length_off && !spacing_off) continue;
+    std::fprintf(stderr,
+                 "tone %zu hz %d asked_at %.3f s latency %.3f ms length %+.3f ms "
+                 "spacing %+.3f ms off in%s%s\n",
+                 i, asked[i].hz, m.asked_at_s, m.latency_ms, m.length_error_ms, spacing_error_ms,
+                 length_off ? " length" : "", spacing_off ? " spacing" : "");
+  }
+  std::fprintf(stderr, "tones off: %d in length, %d in spacing, of %zu matched\n", t.length_off,
+               t.spacing_off, t.compared);
+  // Tones are matched in order, so a lost or split one can shift those after it.
+  if (t.lost > 0 || t.dropouts > 0) {
+    std::fprintf(stderr, "%d lost, %d extra: later tones may be matched with the wrong one\n",
+                 t.lost, t.dropouts);
+  }
 }
 
 // The CPU time used by the program at time t, in us, read between the
@@ -275,7 +310,11 @@
 }
 
 void ListMatchesIfAsked(const ToneFindings& t, const std::vector<ToneAsked>& asked) {
-  if (std::getenv("REPORT_TONES") == nullptr) return;
+  if (std::getenv("REPORT_TONES") == nullptr) {
+    // The full list has the say when both are set.
+    if (std::getenv("REPORT_OFF_TONES") != nullptr) ListOffTones(t, asked);
+    return;
+  }
   for (size_t i = 0; i < t.matches.size(); ++i) {
     const ToneMatch& m = t.matches[i];
     std::fprintf(stderr, "tone %zu hz %d asked_at %.3f s latency %.3f ms length %+.3f ms\n", i,
@@ -296,13 +335,13 @@
     const double heard_len = (heard[i].stop - heard[i].start) * frame_micros;
     const double length_error = (heard_len - double(asked[i].stop - asked[i].start)) / 1000.0;
     found.length_error.Add(length_error);
-    found.length_off += std::fabs(length_error) > 1;
+    found.length_off += IsOff(length_error);
     if (i > 0) {
       const double heard_gap = (heard[i].start - heard[i - 1].start) * frame_micros;
       const double spacing_error =
           (heard_gap - double(asked[i].start - asked[i - 1].start)) / 1000.0;
       found.spacing_error.Add(spacing_error);
-      found.spacing_off += std::fabs(spacing_error) > 1;
+      found.spacing_off += IsOff(spacing_error);
     }
     const double latency_ms =
         (anchor + heard[i].start * frame_micros - double(asked[i].start)) / 1000.0;
